The output probe tests spell out the same result by hand in each test: the probe's status, the connected flag and whether the record has an EDID. Each test words this differently, so the expectations are hard to compare, and the test for a port strapped absent but live does not look at the EDID at all. State the expected result of a probe in one consistent form across these tests, and have the strapped-absent test require an EDID as well. The existing checks must stay as strict as they are, including the byte comparison for HDMI and DVI monitors.

The tests in this file ask one question: after ProbeDisplayDevice runs on a record, what is the status, is Connected set, and does Edid point at something? The header of the probe describes the same three results, since it documents a status and says that the record's connected flag and EDID are left behind. The tests, however, express these results in four different ways, and a reader has to translate each one before comparing it with the next.

The differences are easy to list. The HDMI and DVI table carries only a status, and the loop body hard-codes Connected as 1 and asserts a non-null Edid. The shared DDC test derives all three values from the shared flag, with a ternary for the status, a ternary for the flag, and a comparison of Edid == nullptr with shared. The DP table has separate status and connected columns and reuses its edid input column as the third expectation. The strapped-absent test checks the status and the flag, and stops there.

That last one is a gap as well as an inconsistency. An HDMI record that probes with EFI_SUCCESS must have had an EDID to identify the sink. The HDMI table already says that an EDID without HDMI identification gives connected but not found, and HdmiSinkCheck is documented to answer not found when there is no EDID. So requiring an EDID for the hdmi-08-PHLC156 monitor on port D follows from what the other cases establish, and it makes that test as complete as the rest.

I introduce a small Outcome struct with the status, the connected flag and whether an EDID is held, and a function ExpectProbe that runs the probe and checks the three together. The combinations that occur get names: kFound, kFoundWithoutEdid, kConnectedNotFound and kNotConnected. The names matter more than the saved lines, because the difference between connected but not found and not connected is exactly what these tests are about, and both have the status EFI_NOT_FOUND. Under the present lines, the HDMI table shows only that status, and the flag has to be looked up in the loop body.

A smaller helper that takes three loose arguments would also remove the repetition, but a call ending in 1, true says little at the point of use, and the tables would keep their parallel columns. Deriving connected from the status is not possible either: the HDMI record with a DVI monitor is connected and returns EFI_NOT_FOUND. A value type that holds all three results covers every row without a special case.

Take the row "HDMI record, DVI monitor" with digital-02-GSM566F. Today it lists EFI_NOT_FOUND, and the body separately expects Connected to be 1 and Edid to be non-null. With the new form the row lists kConnectedNotFound, which is {EFI_NOT_FOUND, 1, true}, and ExpectProbe checks the same three values. In the DVI test, crtPins of 3 makes shared true, so the expectation is kNotConnected, that is EFI_NOT_FOUND, 0 and no EDID. A crtPins value of 2 gives kFound, that is EFI_SUCCESS, 1 and an EDID. These are the values that the two ternaries and the null comparison produce now.

The DP table keeps its edid column, because that column is an input: it decides whether the simulated monitor is given an EDID. The expectation about the record moves into the outcome. I do not drive the monitor's configuration from the expected result, since a test whose setup is computed from its own expectation is harder to trust. The branch to VGA without an EDID still expects success and a connected record with no EDID, which is kFoundWithoutEdid, while the branch to DVI without one is kNotConnected.

The byte comparison in the HDMI and DVI test stays, but it no longer fetches the monitor twice through a long chain of accessors with PORT_C written into it. PlugHdmi already returns the monitor, and its Config() returns a reference to the stored configuration, so a reference to that EDID taken when the monitor is plugged in is enough. The monitor belongs to the machine inside s, so the reference stays valid for the rest of the loop iteration.

The ASSERT_NE on Edid has to remain, even though ExpectProbe checks for an EDID too. The checks in the helper are non-fatal, so a record without an EDID would otherwise reach the construction of a vector from a null pointer. The assertion stops the test before that happens, as it does today.

One cost is that a failed check now reports a line inside ExpectProbe. The loops already set SCOPED_TRACE with the case name or the pin pair, and the strapped-absent test probes only once, so its test name is enough to locate the failure. The order of operations also matters in the DVI test: access recording is still switched on before the probe runs, and the check that the write to 0xC5104 happens only when the pins are not shared still comes after it.

@@ -11,34 +11,52 @@
 
 using external::ExternalScreen;
 
+// What a probe leaves behind: its status, the record's connected flag, and
+// whether the record holds an EDID.
+struct Outcome {
+  EFI_STATUS status;
+  UINT8 connected;
+  bool edid;
+};
+
+constexpr Outcome kFound = {EFI_SUCCESS, 1, true};
+constexpr Outcome kFoundWithoutEdid = {EFI_SUCCESS, 1, false};
+constexpr Outcome kConnectedNotFound = {EFI_NOT_FOUND, 1, true};
+constexpr Outcome kNotConnected = {EFI_NOT_FOUND, 0, false};
+
+// Probes the screen's record and checks the outcome.
+void ExpectProbe(ExternalScreen& s, const Outcome& expected) {
+  EXPECT_EQ(ProbeDisplayDevice(s.context, &s.record), expected.status);
+  EXPECT_EQ(s.record.Connected, expected.connected);
+  EXPECT_EQ(s.record.Edid != nullptr, expected.edid);
+}
+
 TEST(ProbeDisplayDevice, HdmiAndDviRecordsAreToldApartByTheEdid) {
   struct Case {
     const char* what;
     UINT32 type;
     const char* edid;
-    EFI_STATUS status;
+    Outcome expected;
   };
   const Case cases[] = {
-      {"HDMI record, HDMI monitor", OUTPUT_TYPE_HDMI, "hdmi-00-SAM0D2C", EFI_SUCCESS},
+      {"HDMI record, HDMI monitor", OUTPUT_TYPE_HDMI, "hdmi-00-SAM0D2C", kFound},
       // An EDID without HDMI identification: connected, but not found.
-      {"HDMI record, DVI monitor", OUTPUT_TYPE_HDMI, "digital-02-GSM566F", EFI_NOT_FOUND},
+      {"HDMI record, DVI monitor", OUTPUT_TYPE_HDMI, "digital-02-GSM566F", kConnectedNotFound},
       // An HDMI sink is not reported as DVI.
-      {"DVI record, HDMI monitor", OUTPUT_TYPE_DVI, "hdmi-09-SAM0DD7", EFI_NOT_FOUND},
-      {"DVI record, DVI monitor", OUTPUT_TYPE_DVI, "digital-02-GSM566F", EFI_SUCCESS},
+      {"DVI record, HDMI monitor", OUTPUT_TYPE_DVI, "hdmi-09-SAM0DD7", kConnectedNotFound},
+      {"DVI record, DVI monitor", OUTPUT_TYPE_DVI, "digital-02-GSM566F", kFound},
       // A TV with the HDMI vendor block but no audio block is taken as DVI.
-      {"DVI record, HDMI TV without audio", OUTPUT_TYPE_DVI, "hdmi-13-HPN3545", EFI_SUCCESS},
+      {"DVI record, HDMI TV without audio", OUTPUT_TYPE_DVI, "hdmi-13-HPN3545", kFound},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ExternalScreen s(OUTPUT_TYPE_HDMI, PORT_C);
     s.record.OutputType = c.type;
-    s.PlugHdmi(c.edid, 3);
-    EXPECT_EQ(ProbeDisplayDevice(s.context, &s.record), c.status);
-    EXPECT_EQ(s.record.Connected, 1);
+    const std::vector<uint8_t>& plugged = s.PlugHdmi(c.edid, 3).Config().edid;
+    ExpectProbe(s, c.expected);
     ASSERT_NE(s.record.Edid, nullptr);
     EXPECT_EQ(std::vector<uint8_t>(s.record.Edid, s.record.Edid + 128),
-              std::vector<uint8_t>(s.machine.Display().Monitors().Hdmi(PORT_C)->Config().edid.begin(),
-                                   s.machine.Display().Monitors().Hdmi(PORT_C)->Config().edid.begin() + 128));
+              std::vector<uint8_t>(plugged.begin(), plugged.begin() + 128));
   }
 }
 
@@ -50,11 +68,8 @@
     s.context->CrtPresent = 1;
     s.context->CrtDdcPinPair = crtPins;
     s.machine.Log().RecordAll();
-    const EFI_STATUS status = ProbeDisplayDevice(s.context, &s.record);
     const bool shared = crtPins == 3;
-    EXPECT_EQ(status, shared ? EFI_NOT_FOUND : EFI_SUCCESS);
-    EXPECT_EQ(s.record.Connected, shared ? 0 : 1);
-    EXPECT_EQ(s.record.Edid == nullptr, shared);
+    ExpectProbe(s, shared ? kNotConnected : kFound);
     // The analog monitor's answer is not even asked for.
     EXPECT_EQ(s.Wrote(0xC5104), !shared);
   }
@@ -64,8 +79,7 @@
   ExternalScreen s(OUTPUT_TYPE_HDMI, PORT_D);
   s.machine.Display().Ports().SetStrapPresent(PORT_D, false);
   s.PlugHdmi("hdmi-08-PHLC156", 6);
-  EXPECT_EQ(ProbeDisplayDevice(s.context, &s.record), EFI_SUCCESS);
-  EXPECT_EQ(s.record.Connected, 1);
+  ExpectProbe(s, kFound);
   EXPECT_FALSE(s.machine.Display().Ports().Translation(PORT_D, 9).Loaded());
 }
 
@@ -75,15 +89,14 @@
     bool plugged;
     sim::DpMonitorKind kind;
     bool edid;
-    EFI_STATUS status;
-    UINT8 connected;
+    Outcome expected;
   };
   const Case cases[] = {
-      {"DP monitor", true, sim::DpMonitorKind::Monitor, true, EFI_SUCCESS, 1},
-      {"DP-to-VGA branch without EDID", true, sim::DpMonitorKind::DpToVga, false, EFI_SUCCESS, 1},
-      {"DP-to-DVI branch without EDID", true, sim::DpMonitorKind::DpToDvi, false, EFI_NOT_FOUND, 0},
-      {"DP-to-HDMI branch with the TV's EDID", true, sim::DpMonitorKind::DpToHdmi, true, EFI_SUCCESS, 1},
-      {"nothing", false, sim::DpMonitorKind::Monitor, false, EFI_NOT_FOUND, 0},
+      {"DP monitor", true, sim::DpMonitorKind::Monitor, true, kFound},
+      {"DP-to-VGA branch without EDID", true, sim::DpMonitorKind::DpToVga, false, kFoundWithoutEdid},
+      {"DP-to-DVI branch without EDID", true, sim::DpMonitorKind::DpToDvi, false, kNotConnected},
+      {"DP-to-HDMI branch with the TV's EDID", true, sim::DpMonitorKind::DpToHdmi, true, kFound},
+      {"nothing", false, sim::DpMonitorKind::Monitor, false, kNotConnected},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -95,9 +108,7 @@
       if (c.edid) monitor.edid = testing_side::SharedEdid("hdmi-10-ACI24FA");
       s.PlugDp(monitor);
     }
-    EXPECT_EQ(ProbeDisplayDevice(s.context, &s.record), c.status);
-    EXPECT_EQ(s.record.Connected, c.connected);
-    EXPECT_EQ(s.record.Edid != nullptr, c.edid);
+    ExpectProbe(s, c.expected);
     EXPECT_EQ(s.context->DpSwingOverride, 0u);
   }
 }
